Today a default route that only refuses traffic (an "unreachable", "prohibit" or "blackhole" route) can win the search for the default-route interface. The kernel lists such a route with "*" in place of an interface. If its metric is the lowest, the search returns "*", although a working default route is in the same table, and "en0" then no longer follows the real primary interface. Default routes that refuse traffic should be passed over, so that the best working one is found. A table whose default routes all refuse traffic should give a null result, not "*".

The loop in defaultRouteInterface accepts a line of the routing table as a candidate when four things hold: the flags and the metric parse, the destination and the mask are both 00000000, and the flags contain kRouteUp. Among the candidates it keeps the one with the lowest metric, and it returns the text of that line's first column. It never asks whether the first column names a real interface, or whether the route forwards anything.

On Linux both questions matter. An administrator or a VPN client can install a default route of type unreachable, prohibit or blackhole, for example to stop traffic from leaking while a tunnel is down. Such a route appears in /proc/net/route like any other, with zero destination and mask and with the up flag set. It has no device, so the kernel prints "*" in the interface column. For unreachable and prohibit routes it also sets RTF_REJECT, which is 0x0200. A blackhole route has no such flag there, so only the "*" gives it away.

Take a table with two default routes. The first has interface "*", flags 0201 and metric 50, and the second has interface eth1, flags 0003 and metric 100. The present code parses 0201, finds the 0x0001 bit, and stores "*" with metric 50. For eth1 the comparison 100 < 50 is false, so the function returns "*". With the new check the first line is skipped because 0201 contains 0x0200, eth1 becomes the first candidate, and the function returns "eth1".

The consequence reaches further than one odd string. BaseTools passes the result of hostDefaultRouteInterface to the NetworkInterfaceRoles constructor, and the class documents that an unknown default interface leaves every role in the character order of the names. With eth0 and eth1 on the host, "*" matches neither, so eth0 becomes "en0" even though eth1 holds the working default route. BaseTools also looks up a MAC address through interfaceFor, so the address it reports probably belongs to the wrong card in that situation.

I could filter "*" later, where the roles are assigned, but that would be too late. By then the search has already discarded eth1, and nothing is left to fall back on. The refusing route has to leave the competition before the metrics are compared, so the check belongs in the parser's loop.

I test both marks, because neither is a complete description alone. The flag states the intent directly and covers a refusing route whatever its interface column says. The "*" covers the blackhole route, whose flags can be plain 0001. For a blackhole default with metric 0 next to wlan0 with flags 0003 and metric 600, the present code returns "*", and a check on the flag alone would still do so. With the interface test, wlan0 is returned.

The condition in the loop already combines two parse results, the default test and the up flag, and two more terms would make it hard to read. I therefore separate the steps. One local helper turns a line into a small Route value, or into nothing when the line is short or its numbers do not parse. A second helper decides whether a route sends traffic out. The loop is then left with the choice itself. Everything stays in the anonymous namespace, so the header and the callers need no change. std::optional expresses "no route on this line" without an extra output parameter, and it only needs its standard header.

The rules for reading a line stay as they are. The line is still simplified and split on single spaces, a line with no mask column is still skipped, the flags are still read as hexadecimal and the metric as decimal. The strict comparison also stays, so the first of several working routes with the same lowest metric is still the one chosen. For a table without refusing default routes the result is therefore the same as today.

One result does change visibly even when there is no working alternative. If the only default route is an unreachable one, the function returns "*" today and will return a null string. That fits the documented contract better, since null means that the table has no default-route interface, and "*" was never the name of one. The roles should not move in this case, because the class documents the same character order for a missing default route as for an unknown interface.

The metric of a refusing route deserves a thought too. In strict kernel terms, an unreachable default with the lowest metric means that general traffic currently goes nowhere. One could argue that there is then no primary interface at all. I prefer the next working route, because the aim is to say which interface is the primary one, and a temporary block does not alter which card the host normally uses. It also keeps "en0" stable while such a block comes and goes.

Tests should pin down the table with metric 50 on "*" and metric 100 on eth1, expecting eth1, and the same two lines in reverse order, since the order must not matter. A blackhole line with flags 0001 needs its own case, because it exercises the interface test without the flag. A line with flags 0201 and a named interface does the same for the flag. Finally, a table whose only default route refuses traffic should give a null string, and a refusing route to some other network should leave the normal default untouched.

@@ -2,14 +2,15 @@
  * Gives host interfaces Mac-style role names from one ordered list and finds the default-route
  * interface in routing-table text. The constructor fills `m_byRole` once, so that index i carries
  * role "en<i>". `roleOf` and `interfaceFor` translate through that list in the two directions.
- * `defaultRouteInterface` parses the table's text, and `hostDefaultRouteInterface` reads the
- * host's file and hands it over.
+ * `defaultRouteInterface` parses the table's text and passes over default routes that only refuse
+ * traffic, and `hostDefaultRouteInterface` reads the host's file and hands it over.
  */
 #include "NetworkInterfaceRoles.h"
 
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,48 @@
 constexpr int kMaskColumn = 7;
 constexpr int kHexBase = 16;
 constexpr unsigned kRouteUp = 0x0001; // RTF_UP
+constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT, set for "unreachable" and "prohibit"
 constexpr auto kAnyAddress = "00000000";
+constexpr auto kNoInterface = "*"; // Printed for a route without a device.
+
+// One line of the table, as far as the search for the default route needs it.
+struct Route
+{
+    QByteArray interface;
+    uint flags = 0;
+    qulonglong metric = 0;
+    bool isDefault = false;
+};
+
+// The route on one line of the table; nothing when the line is too short or a number is malformed.
+std::optional<Route> parseRoute(const QByteArray &line)
+{
+    // simplified() turns tabs and runs of spaces into single spaces, so the columns split
+    // cleanly; short or empty lines, such as the last after the final newline, hold no route.
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() <= kMaskColumn)
+        return std::nullopt;
+    bool flagsOk = false;
+    bool metricOk = false;
+    Route route;
+    route.interface = columns.at(kInterfaceColumn);
+    route.flags = columns.at(kFlagsColumn).toUInt(&flagsOk, kHexBase);
+    route.metric = columns.at(kMetricColumn).toULongLong(&metricOk);
+    route.isDefault =
+        columns.at(kDestinationColumn) == kAnyAddress && columns.at(kMaskColumn) == kAnyAddress;
+    if (!flagsOk || !metricOk)
+        return std::nullopt;
+    return route;
+}
+
+// Whether the route is up and sends its packets out through an interface. Routes that refuse
+// traffic are up as well: "unreachable" and "prohibit" carry the reject flag, while "blackhole"
+// shows only by its missing interface.
+bool sendsTrafficOut(const Route &route)
+{
+    return (route.flags & kRouteUp) && !(route.flags & kRouteReject)
+        && route.interface != kNoInterface;
+}
 
 } // namespace
 
@@ -66,28 +108,21 @@
 
 QString NetworkInterfaceRoles::defaultRouteInterface(const QByteArray &routingTable)
 {
+    // Stays null when the table has no default route that sends traffic out.
     QString chosen;
     qulonglong lowestMetric = std::numeric_limits<qulonglong>::max();
     const QList<QByteArray> lines = routingTable.split('\n');
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // simplified() turns tabs and runs of spaces into single spaces, so the columns split
-        // cleanly; short or empty lines, such as the last after the final newline, are skipped.
-        const QList<QByteArray> columns = lines.at(i).simplified().split(' ');
-        if (columns.size() <= kMaskColumn)
-            continue;
-        bool flagsOk = false;
-        bool metricOk = false;
-        const uint flags = columns.at(kFlagsColumn).toUInt(&flagsOk, kHexBase);
-        const qulonglong metric = columns.at(kMetricColumn).toULongLong(&metricOk);
-        const bool isDefault =
-            columns.at(kDestinationColumn) == kAnyAddress && columns.at(kMaskColumn) == kAnyAddress;
-        if (!flagsOk || !metricOk || !isDefault || !(flags & kRouteUp))
+        const std::optional<Route> route = parseRoute(lines.at(i));
+        // A refusing route is dropped before the metrics are compared, so that it cannot hide a
+        // working default route with a higher metric.
+        if (!route || !route->isDefault || !sendsTrafficOut(*route))
             continue;
         // The strict comparison keeps the first of several routes that share the lowest metric.
-        if (chosen.isNull() || metric < lowestMetric) {
-            chosen = QString::fromLocal8Bit(columns.at(kInterfaceColumn));
-            lowestMetric = metric;
+        if (chosen.isNull() || route->metric < lowestMetric) {
+            chosen = QString::fromLocal8Bit(route->interface);
+            lowestMetric = route->metric;
         }
     }
     return chosen;
